In the restriction window's entry area, Tab doesn't follow the fields as they appear on screen, and in 限制原因 it types a tab character instead of leaving the field. Tab should go through the entry fields row by row, then on to the buttons, so operators can fill in an entry from the keyboard.

Nothing in these lines sets a Tab order, so Qt uses the order in which the widgets are created. That order differs from the layout: dtpks, edtcxsj, mmoxzyy and then edtZsbh are created one after another, while the grid layout puts edtZsbh in row 2, dtpks and edtcxsj in row 3, and the reason in row 4. mmoxzyy adds a second problem. A QPlainTextEdit takes Tab as text by default, so the keyboard focus stays there.

Suppose the operator has typed "abc" as the reason and presses Tab. At present the text becomes "abc" followed by a tab character, which is probably stored with the entry, and the focus does not move. Even if Tab did leave the field, it would go up to edtZsbh in row 2. With setTabChangesFocus(true) and the new order, the text stays "abc" and the focus goes on to the buttons, first to btnAppend if that is enabled. Likewise, Tab in edtZsbh leads to dtpks, then edtcxsj, then mmoxzyy.

I could get the same order by rearranging the creation calls, but then two separate sequences would have to be kept in step by hand. The put lambda already receives the fields row by row, so I let it call setTabOrder from the previous widget to the one it places, starting at dbgrdXzk. The reason field is currently added without put because it spans five columns. I give put a span parameter with a default of 1, so that this field joins the same chain. The other calls keep their single column, and the reason keeps its label and its five columns.

The buttons need no setTabOrder call as long as they are created after the fields, which is probably so but should be checked. A test should follow the focus chain from edtXm to mmoxzyy, skipping internal child widgets that take no focus, and compare it with the row order. It should also send Tab to mmoxzyy and check that toPlainText() is unchanged. A reason that already contains a tab character is still displayed as it is, because only the handling of the key changes.

@@ -121,6 +121,8 @@
     date(dtpks, "dtpks");
     edit(edtcxsj, "edtcxsj");
     mmoxzyy = new QPlainTextEdit(this);
+    // Tab leaves the field, as in the others, instead of being typed into the reason.
+    mmoxzyy->setTabChangesFocus(true);
     mmoxzyy->setObjectName(QStringLiteral("mmoxzyy"));
     mmoxzyy->setFixedHeight(60);
     edit(edtZsbh, "edtZsbh");
@@ -135,11 +137,16 @@
     button(btnClose, "btnClose", "退出");
 
     auto* area = new QGridLayout;
+    // The widget put last, from which Tab leads to the next one; the grid stands before them all.
+    QWidget* last = dbgrdXzk;
     // Each col stands for a pair of grid columns, label then field: col 2 puts the label in column
-    // 4 and the widget in column 5.
-    auto put = [&](int row, int col, const char* label, QWidget* w) {
+    // 4 and the widget in column 5. span is the number of grid columns the widget takes. The order
+    // of the calls is also the Tab order, so the fields are put row by row.
+    auto put = [&](int row, int col, const char* label, QWidget* w, int span = 1) {
         area->addWidget(new QLabel(QString::fromUtf8(label), this), row, col * 2);
-        area->addWidget(w, row, col * 2 + 1);
+        area->addWidget(w, row, col * 2 + 1, 1, span);
+        setTabOrder(last, w);
+        last = w;
     };
     put(0, 0, "姓名", edtXm);
     put(0, 1, "证件号码", edtSfzh);
@@ -152,9 +159,8 @@
     put(2, 2, "证书编号", edtZsbh);
     put(3, 0, "限制开始时间", dtpks);
     put(3, 1, "限制持续时间", edtcxsj);
-    area->addWidget(new QLabel(QStringLiteral("限制原因"), this), 4, 0);
     // Spans columns 1 to 5, the full width of the three label and field pairs above.
-    area->addWidget(mmoxzyy, 4, 1, 1, 5);
+    put(4, 0, "限制原因", mmoxzyy, 5);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {btnAppend, btnDelete, btnUpdate, btnClose})
